A committed file can still go missing after a power cut. Its contents are synced before the rename, but nothing makes sure the rename reaches the disk, so a render that reported success may come back as the old file or no file. Commit should also push the new name to disk where the system allows it, and report a disk I/O error in that step as a render failure that says the new file is in place.

commit() calls finish(), which by its contract syncs and closes the temporary file, and then calls rename(). After a successful rename it sets committed, resets cleanup and returns. The rename is a change to the folder, though, and syncing the file does not promise that the folder entry is on the disk. If the power fails shortly after commit() returns, the target may still name the old file, or may not exist at all, although the program has already treated the write as complete.

The remedy is to open the folder that holds the target and call fsync() on it after the rename. Doing it in finish() would be too early, because the new name does not exist at that point. A system-wide sync() would cover it, but it would also wait for unrelated data. The step therefore belongs in commit(), with the system calls in a small helper next to reason().

The harder question is which errors count. A folder can permit creating and renaming files without permitting reading, so open() with O_RDONLY may fail with EACCES where the rename has just worked. Some file systems also refuse fsync() on a folder, for example with EINVAL. Such targets work today and must keep working, so the helper returns 0 for a failed open() and for any fsync() error other than EIO. EINTR is retried. EIO is different: the disk itself has reported trouble, and announcing success would be misleading. The guarantee is thus best effort on systems that do not offer the call.

An EIO at this stage needs its own message. failureText() is documented to end with "the file there is kept as it was" when a target exists, and after the rename that would be false. For the same reason I do not pass this error to note(), which would make it the remembered write error. Setting committed and resetting cleanup stay ahead of the folder sync, so an exception from it leaves the object knowing that its temporary has been renamed. The exception is still a RenderFailure, the type commit() already throws.

Take the target "out/take.wav" with an existing file there. Under the present lines, commit() renames the temporary over it and returns with the folder unsynced. Under the new lines, it also opens "out" and syncs it before returning. If that fsync() gives EIO and what is empty, the message starts "writing 'out/take.wav' failed: cannot sync its folder: " followed by the system's text, and then says that the new file is in place. If "out" has mode 0300 and the user is not root, open() fails and commit() returns normally, as it does now. A test should pin down that last case, and one with an injected fsync() failure on the folder should check both the message and that the new contents are under the target's name.

@@ -21,6 +21,24 @@
 std::string reason (int error)
 {
     return std::strerror (error);
+}
+
+// Puts a rename made in the folder on the disk. Returns EIO if the disk failed, otherwise 0:
+// a folder that may not be read, or a file system that does not sync folders, is no failure.
+int syncFolder (const juce::File& folder)
+{
+    const int folderFd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+        return 0;
+
+    int result = 0;
+    do
+        result = ::fsync (folderFd);
+    while (result != 0 && errno == EINTR);
+
+    const int error = result == 0 ? 0 : errno;
+    ::close (folderFd);
+    return error == EIO ? error : 0;
 }
 
 // A stream the audio writers own and delete; the file and its error stay with ReplacingFile.
@@ -162,11 +180,19 @@
 void ReplacingFile::commit()
 {
     finish();
+    const auto file = fileFromArgument (target);
     // rename() replaces the target in one step: a reader sees the old file or the new one.
-    if (! note (::rename (temporary.c_str(), fileFromArgument (target).getFullPathName().toRawUTF8()) == 0))
+    if (! note (::rename (temporary.c_str(), file.getFullPathName().toRawUTF8()) == 0))
         throw RenderFailure (failureText());
     committed = true;
     cleanup.reset();
+
+    // Until the folder is synced too, a power failure can undo the rename. failureText() would
+    // be wrong here: the old file is already gone.
+    if (const int error = syncFolder (file.getParentDirectory()); error != 0)
+        throw RenderFailure ("writing " + (what.empty() ? "" : what + " ") + "'" + target
+                             + "' failed: cannot sync its folder: " + reason (error)
+                             + "; the new file is in place but may not survive a power failure");
 }
 
 std::string ReplacingFile::failureText() const
